Opening a file's content or one of its variants for writing through the forward adapters fails with ZR_ENOENT when the file does not have that resource yet. A caller of the old interface therefore cannot store a first thumbnail or preview, or give content to an empty file, even where the wrapped file could make the resource. A write open should succeed in that case and record the MIME type if one is given. After such an open, the file adapter should report the new content's size, type and times. Read opens, description-only requests and folders must still answer ZR_ENOENT for a missing resource.

KTVFSBaseFileAdapter::openMetadataFileStream asks the wrapped file for the resource with getResource and returns ZR_ENOENT if there is none, whatever the open flags say. KTVFSBaseAdapter::openStream does the same for the primary resource. For a read that answer is right. For a write it is a dead end, because the old interface expects an open with a write flag to bring the variant into being, while the new generation separates this into createResource followed by openStream. The adapter never makes the first of those two calls.

The gap lies in the translation, so I want to close it in the adapter and not ask callers to change. A caller holding an IKTMetadataFile has no createResource to call. IKTVFSFile does declare it, and the reverse file adapter makes kinds 0, 1, 2 and 4 on request. A forward adapter over a reverse one can therefore reach an old file's missing thumbnail as soon as the forward side asks for it.

I put the lookup and the creation into one helper, resourceForOpen, next to the other small helpers. It tries getResource first, so an existing resource is opened as before and keeps its type. Only when that finds nothing does it look at the flags. KTVFS_OPEN_WRITE_AT is 0x1002 and KTVFS_OPEN_WRITE_NEW is 0x3002, so testing that all bits of 0x1002 are set accepts both and rejects KTVFS_OPEN_READ, which is 0x1. If createResource fails, the helper still answers ZR_ENOENT, so a file that cannot grow resources gives the same code as today, although the wrapped class probably logs the refused creation.

Take a file without a thumbnail, opened with kind 1, flags 0x3002 and the MIME type "image/jpeg". Today getResource fails and the caller gets ZR_ENOENT; the type is not even a named parameter. With the helper, 0x3002 & 0x1002 equals 0x1002, so the resource is created, its type is set to "image/jpeg", and the stream is opened on it. With flags 0x1 the same call computes 0, and the answer stays ZR_ENOENT.

The type has to be set before the stream is opened, because a reverse resource passes its own getMimeType() on to the old file when it opens. I ignore the result of setMimeType: a store that cannot keep a type should still accept the content. Two cases must not create anything. A folder has no primary content and the header promises ZR_ENOENT for it, so directories are excluded whenever the resource is missing. A call with a null out only wants a description, so I hand the helper KTVFS_OPEN_READ in place of the caller's flags.

The file adapter takes primary_ once, in its constructor, and its comment says that a primary added later is not seen. Left like that, a file that has just received its content would go on reporting size 0. So after a successful open, or a successful lookup without a stream, I store the resource in primary_ if the kind is primary and primary_ is still null. This also picks up a primary that someone else added in the meantime. The constructor comment needs the matching correction.

openStream on the VFS adapter could call the helper itself, but then it would have to update the private primary_ of another class. Delegating to the file adapter's openMetadataFileStream with KTVFS_RES_PRIMARY avoids that and keeps one path for both. That method treats a null out as a request without a stream and would answer 0, so openStream now refuses a null out with ZR_EINVAL. Until now the null pointer went straight to the resource, and the reverse resource gives that same code.

One limit remains: if the creation works and the open then fails, the empty resource stays on the wrapped file, because IKTVFSFile offers no call to remove one. The open error is returned and primary_ is not changed. A test should pin a write to a missing thumbnail with its type, the same write on a folder, a read of a missing variant, a description-only request with write flags, and the size reported after a new primary is written through openStream.

@@ -53,6 +53,22 @@
     int rc = KTVFSBaseFileRevAdapter__new(&adapter, vfs, file);
     if (rc != 0) return rc;
     *out = adapter;
+    return 0;
+}
+
+// The resource that an open call works on. A write open creates a missing one, because callers of
+// the old interface have no other way to add a variant; every other miss gives ZR_ENOENT.
+int resourceForOpen(IKTVFSFile* file, IKTVFSResourceType_e kind, unsigned flags,
+                    const char* mimetype, KTRef<IKTVFSResource>* resource) {
+    if (file->getResource(kind, resource->put()) == 0 && *resource) return 0;
+    // Both write modes contain all bits of KTVFS_OPEN_WRITE_AT. A folder has no content to write,
+    // so nothing is created for it.
+    const bool writes = (flags & KTVFS_OPEN_WRITE_AT) == KTVFS_OPEN_WRITE_AT;
+    if (!writes || file->getFileType() == KTVFS_TYPE_DIRECTORY) return ZR_ENOENT;
+    if (file->createResource(kind, resource->put()) != 0 || !*resource) return ZR_ENOENT;
+    // Set before the stream is opened, as the resource may pass its type on when it opens. A
+    // resource that cannot keep the type still takes the content.
+    if (mimetype && *mimetype) (*resource)->setMimeType(mimetype);
     return 0;
 }
 
@@ -255,12 +271,11 @@
     KTRef<KTVFSBaseFileAdapter> adapter;
     int rc = unwrap(file, &adapter);
     if (rc != 0) return rc;
-    KTRef<IKTVFSResource> primary;
-    // A failed lookup and a missing primary resource give the same answer, ZR_ENOENT; the original
-    // error code is not passed on.
-    if (adapter->getWrappedFile()->getResource(KTVFS_RES_PRIMARY, primary.put()) != 0 || !primary)
-        return ZR_ENOENT;
-    return primary->openStream(flags, nullptr, out);
+    // The file adapter would take a null out as a request without a stream and answer 0.
+    if (!out) return ZR_EINVAL;
+    // Going through the file adapter lets it notice a primary resource that a write open creates.
+    return adapter->openMetadataFileStream(KTVFS_RES_PRIMARY, flags, out, nullptr, nullptr,
+                                           nullptr);
 }
 
 int KTVFSBaseAdapter::statFS(KTVFSStatFS*) {
@@ -341,8 +356,8 @@
 }
 
 // Looks up the two optional parts of the wrapped file once. A primary resource that is added later
-// is not seen by this adapter, whose size, type and time methods go on answering as if there were
-// none.
+// is seen by the size, type and time methods only after openMetadataFileStream has worked on it;
+// until then they go on answering as if there were none.
 KTVFSBaseFileAdapter::KTVFSBaseFileAdapter(IKTVFS2* vfs, IKTVFSFile* file)
     : vfs_(KTRef<IKTVFS2>::retain(vfs)), file_(KTRef<IKTVFSFile>::retain(file)) {
     void* face = nullptr;
@@ -503,19 +518,25 @@
 }
 
 int KTVFSBaseFileAdapter::openMetadataFileStream(int kind, unsigned flags, IKTStream** out,
-                                                 const char*, const char* options,
+                                                 const char* mimetype, const char* options,
                                                  IKTMetadataFileStreamInfo** info) {
     // The range check protects the cast to the enum below.
     if (kind < 0 || kind >= KTVFS_RES_COUNT) return ZR_EINVAL;
     KTRef<IKTVFSResource> resource;
-    if (file_->getResource(IKTVFSResourceType_e(kind), resource.put()) != 0 || !resource)
-        return ZR_ENOENT;
+    // Without a stream to hand out nothing gets written, so the lookup must not create anything.
+    int rc = resourceForOpen(file_.get(), IKTVFSResourceType_e(kind),
+                             out ? flags : unsigned(KTVFS_OPEN_READ), mimetype, &resource);
+    if (rc != 0) return rc;
     // Stream and info are independent requests. With a null out and a given info, the resource is
     // described without being opened.
     if (out) {
-        int rc = resource->openStream(flags, options, out);
+        rc = resource->openStream(flags, options, out);
         if (rc != 0) return rc;
     }
+    // A primary that did not exist at construction serves the size, type and time methods from now
+    // on.
+    if (kind == KTVFS_RES_PRIMARY && !primary_)
+        primary_ = KTRef<IKTVFSResource>::retain(resource.get());
     // The info object is built on the same resource that was opened, so both describe one thing.
     // The caller owns it.
     if (info) {
